Quilmar::Run and Quilmar::Turn spell out several jobs in full between calls that already stand for whole steps. Start-up carries the screen options, the first drawing of the screen, the serial callback and the mouse set-up line by line. A turn of the main loop does the same for the received byte and for the next piece of a message. The fixed order, which matters most here, is hard to read and to check. Make these jobs readable as single steps in both functions, with the same calls, order, values and results as today.

Run is mainly a sequence. Around the lines in question it calls ConfigurationStep, the two InstallInterruptHooks, OpenLink and InitialiseModem, and each of those names one step. Between them, however, it descends to single assignments and toolkit calls: the colour letter, the palette, the column count, the mode, the panels, the callback lambda, the pointer limits. A reader who wants to know what comes before OpenLink has to sort these lines into groups first.

Turn has the same mixture. It begins with a nested block that tests for a waiting byte, reads it, decodes it and perhaps echoes it. Further down, ServeKeyboard and ServeMouse are one line each, and then the sending of a message is written out with its local echo and its stop condition. The overall shape is simple: do each job once and note whether anything was done. That shape is what the detail obscures.

Nothing here computes a wrong result, so the order of calls has to be the guiding constraint. In start-up it probably matters in places that are not obvious, because interrupt hooks and a serial callback go in once the screen has been drawn. I therefore move groups of adjacent statements as they stand, and I call each group from the point where its first statement is now. No statement passes another on the way.

The natural tool would be more private member functions, but that means new declarations in the class, and the work can stay within this one source file. The unnamed namespace already holds a helper that works on the program through a reference q, with lambdas that capture &q. The data the moved groups need (machine, state, toolkit, link, terminal, modules, options) are public members, so free functions taking Quilmar& reach them without any change to the class.

The first group becomes ShowEmulationScreen. It covers the option overrides, ApplyPalette, SetMode and the two calls on the help module. I considered separating the overrides from the drawing, but their relation is the point: the options are applied after ConfigurationStep and before SetMode, so the screen is drawn with the final values. One function with a comment about that precedence says it better than two that must be called in the right order.

The precedence inside that group must survive as well. If both mono and colour are set, ColourScreen first becomes 'N' and then 'O', so colour wins. If both columns40 and columns80 are set, ScreenColumns ends at 80. The present lines give these results because they are consecutive plain ifs, and the new function keeps the same ifs in the same order. Turning them into else branches would look tidy, but it could change which option wins.

The callback needs more care, because its address has an owner. Run stores the result of InstallRoutine in callbackRoutine_ and passes it to SetCallback, and the destructor probably depends on that member to remove the routine. InstallLineCallback therefore only installs and returns the address. The assignment to callbackRoutine_ and the SetCallback call stay in Run, where it remains plain which object keeps the address.

The lambda captured this before and captures &q now. Since q is bound to *this, the captured reference denotes the Quilmar object itself and does not depend on the helper's stack frame after it returns. The lambdas for serialByteWaiting and unblankScreen rely on the same rule. The body still calls ResetInactivity first and UnblankScreen second.

StartMouse takes the event handler and the pointer settings. Columns stay limited to 1 to 40 and rows to 1 to 25, and the pointer starts at column 20, row 12. The vertical sensitivity is still twice the horizontal one, with the same uint16_t conversion, so a MouseSensitivity of 8 passes 8 and 16. ShowPointer is still last, after the position has been set. The call comes right after SetCallback, as the handler's installation does today.

For the received byte, ReceiveByte replaces the two nested ifs with two early returns, and its result initialises busy. Take a waiting byte 41h with answerEcho set. Today busy becomes true, DispatchByte receives 41h and ComWrite sends that one byte back. With the new function the same two calls happen in the same order and it returns true, so busy is true again.

The less obvious case is a byte reported as waiting that ComRead then fails to deliver. Today the inner if is skipped and busy stays false, so this part of the turn does not count as work. ReceiveByte returns false there too, as it does when nothing waits. I also keep the answerEcho test after DispatchByte, because decoding the byte may change that flag, and testing it earlier could echo or withhold the wrong byte.

SendMessagePiece takes the body of the messageSending branch, but the test of the flag and busy = true stay in Turn. Suppose the piece comes back as "AB" with localEcho set, modemControl is not kNoModemControl and connected is false. Today A and B go to DispatchByte, then messageSending is cleared and busy is set. The new lines do exactly that. The piece is still sent before the connection is tested, so a lost call ends the message after that piece, not before it.

I leave the check on the kiosk page inline, although it is another block of detail. It remembers facts from one turn to the next in private members, so a free function would need them passed as two bool references that are easy to swap at the call. The comment on it also explains a rule about when it applies, and that reads best in place. The tests of QuitRequested and the following lines are short enough already.

No caller should notice any of this: Run and Turn keep their signatures and their return values. A test should pin down the places where a careless rewrite would slip. Those are colour winning over mono, 80 columns winning over 40, a failed ComRead leaving the turn without work from the line, the echo following the decoder, and a message that stops after one more piece once the connection is gone. Existing start-up tests probably cover the rest of the order, though I still have to check how closely they look at the mouse calls.

@@ -30,6 +30,64 @@
   return options;
 }
 
+// The emulation screen with its panels. The screen options come first: they have the last word
+// over a configuration read before.
+void ShowEmulationScreen(Quilmar& q) {
+  if (q.options.mono) q.state.ColourScreen = 'N';
+  if (q.options.colour) q.state.ColourScreen = 'O';
+  ui::ApplyPalette(q.toolkit);
+  if (q.options.columns40) q.state.ScreenColumns = 40;
+  if (q.options.columns80) q.state.ScreenColumns = 80;
+
+  videotex::SetMode(q.terminal, q.state.mode);
+  q.modules.help->ResetTerminalScreen();
+  q.modules.help->DrawSidePanel();
+}
+
+// Installs the routine the serial driver calls back: what happens on the line restarts the
+// inactivity count and shows a blanked screen again. The caller keeps the address, to remove
+// the routine at the end.
+pc::FarPtr InstallLineCallback(Quilmar& q) {
+  return q.machine.InstallRoutine([&q](pc::Regs&) {
+    q.modules.timer->ResetInactivity();
+    videotex::UnblankScreen(q.terminal);
+  });
+}
+
+// The mouse on the emulation screen: its event handler, then the pointer, held to the 40 columns
+// of the page and shown near the middle.
+void StartMouse(Quilmar& q) {
+  q.modules.keyboard->InstallMouseEventHandler();
+  ui::SetColumnLimits(q.toolkit, 1, 40);
+  ui::SetRowLimits(q.toolkit, 1, 25);
+  ui::SetMousePosition(q.toolkit, 20, 12);
+  ui::SetSensitivity(q.toolkit, q.state.MouseSensitivity, uint16_t(2 * q.state.MouseSensitivity));
+  ui::ShowPointer(q.toolkit);
+}
+
+// Gives one waiting byte to the decoder, then back to the line when the answer echo is on (the
+// decoder may just have changed that). True when a byte was read.
+bool ReceiveByte(Quilmar& q) {
+  if (!serial::ComBytesWaiting(q.link)) return false;
+  uint8_t b = 0;
+  if (!serial::ComRead(q.link, &b)) return false;
+  videotex::DispatchByte(q.terminal, b);
+  if (q.state.answerEcho) serial::ComWrite(q.link, &b, 1);
+  return true;
+}
+
+// Sends the next piece of the message under way, shown here too with the local echo. The message
+// stops there when the call it was meant for is gone.
+void SendMessagePiece(Quilmar& q) {
+  std::string echo;
+  q.modules.capture->SendNextMessagePiece(&echo);
+  if (q.state.localEcho) {
+    for (char c : echo) videotex::DispatchByte(q.terminal, uint8_t(c));
+  }
+  if (q.state.modemControl != state::kNoModemControl && !q.state.connected)
+    q.state.messageSending = false;
+}
+
 }  // namespace
 
 Quilmar::Quilmar(pc::Machine& m, const ModuleSetup& setup)
@@ -82,30 +140,14 @@
   ConfigurationStep();
 
   state.initialised = true;
-  if (options.mono) state.ColourScreen = 'N';
-  if (options.colour) state.ColourScreen = 'O';
-  ui::ApplyPalette(toolkit);
-  if (options.columns40) state.ScreenColumns = 40;
-  if (options.columns80) state.ScreenColumns = 80;
-
-  videotex::SetMode(terminal, state.mode);
-  modules.help->ResetTerminalScreen();
-  modules.help->DrawSidePanel();
+  ShowEmulationScreen(*this);
 
   modules.timer->InstallInterruptHooks();
   modules.keyboard->InstallInterruptHooks();
 
-  callbackRoutine_ = machine.InstallRoutine([this](pc::Regs&) {
-    modules.timer->ResetInactivity();
-    videotex::UnblankScreen(terminal);
-  });
+  callbackRoutine_ = InstallLineCallback(*this);
   serial::SetCallback(link, callbackRoutine_);
-  modules.keyboard->InstallMouseEventHandler();
-  ui::SetColumnLimits(toolkit, 1, 40);
-  ui::SetRowLimits(toolkit, 1, 25);
-  ui::SetMousePosition(toolkit, 20, 12);
-  ui::SetSensitivity(toolkit, state.MouseSensitivity, uint16_t(2 * state.MouseSensitivity));
-  ui::ShowPointer(toolkit);
+  StartMouse(*this);
 
   OpenLink();
   modules.modem->InitialiseModem();
@@ -200,15 +242,7 @@
 }
 
 bool Quilmar::Turn() {
-  bool busy = false;
-  if (serial::ComBytesWaiting(link)) {
-    uint8_t b = 0;
-    if (serial::ComRead(link, &b)) {
-      busy = true;
-      videotex::DispatchByte(terminal, b);
-      if (state.answerEcho) serial::ComWrite(link, &b, 1);
-    }
-  }
+  bool busy = ReceiveByte(*this);
   // The kiosk is read once the page has gone past row 10, so from a page begun since the last
   // call ended: that call's page, left with its cursor low, would give 3611. A new page begins
   // above row 10, whether before the connection is seen (a Hayes modem's carrier, watched once
@@ -227,13 +261,7 @@
   if (modules.keyboard->ServeKeyboard()) busy = true;
   if (modules.help->ServeMouse()) busy = true;
   if (state.messageSending) {
-    std::string echo;
-    modules.capture->SendNextMessagePiece(&echo);
-    if (state.localEcho) {
-      for (char c : echo) videotex::DispatchByte(terminal, uint8_t(c));
-    }
-    if (state.modemControl != state::kNoModemControl && !state.connected)
-      state.messageSending = false;
+    SendMessagePiece(*this);
     busy = true;
   }
   if (state.QuitRequested) return false;
